When a test of the timed presses (the gap that opens later, the ride into the slot) or the test of `vary` fails, the output hardly says what the planner decided. A `Move` comes out as raw bytes, each check shows only its own part of the decision, and the `vary` test's final comparison doesn't say which value gave which move. Make these three tests' failures readable: show the decision with its move by name, whether it is safe and its timing, and list the move picked for each `vary`. What the tests check must stay the same.

The two timed-press tests check three parts of one decision: that it is safe, that its move is `Move::None`, and that `wait` falls inside a range. None of these checks carries a message, so each failure reports only the value it compared. The `vary` test checks `safe` in the same bare way, then compares moves directly, and at the end compares two `std::set<Move>` values.

The root of the unreadable output is that `Move` is an `enum class` declared with no printer beside it. GoogleTest can't convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If the gap test got `Move::Left` where it expects `Move::None`, the failure would show something like a 4-byte object whose first byte is 03 against one that is all zero. The reader then has to open the planner's header and count enumerators to learn that 3 is `Left`.

The second weakness is that the parts only make sense together. Suppose the gap test gets a decision with `move` None, `safe` false and `wait` -1. Today the `safe` check says false instead of true, and the lower bound says -1 is not above 1.5, as two unconnected failures. The passing `move` check says nothing, and `thenPressAt` never appears. With the decision described in a scoped trace, both failures also carry "planned None, not safe, wait -1.000000, thenPressAt -1.000000", which shows at once that the planner found no plan, rather than timing one badly.

I considered a `PrintTo` overload for `Move`, which is GoogleTest's usual hook. It has to live in the `autoplay` namespace to be found, and it changes how a GoogleTest template is instantiated for that type. If another test source in the same binary prints a `Move` without seeing the overload, the two instantiations would disagree, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this needs. Two small functions in this file's anonymous namespace, `nameOf` and `describe`, avoid the question. The raw bytes still appear in the comparison's own text, but the name now stands beside them.

For attaching the text I prefer `SCOPED_TRACE` to a streamed message on every check. One statement after the decision is made covers each check that follows in the scope, including the upper bound on `wait`, and nobody has to remember it when adding another check. It takes a `std::string`, so `describe` can be passed straight in. In the `vary` loop the trace is made afresh on each pass, so it names the right value, and that also gives the bare `safe` check the `vary` it lacks today.

The repeat check in that loop needs one thing more. It plans a second time and keeps only the move, so the trace would describe the first decision alone. I keep the second decision in a variable and stream its description, so a planner that answers differently for the same `vary` shows both plans in full. The number of `planHop` calls and their arguments are unchanged.

The final set comparison runs after the loop, when the traces are gone. If all sixteen values gave `Left`, it would today show one set holding one dumped object against another holding two. I collect the choices as the loop runs, so the message reads "moves by vary: 1=Left 2=Left" and so on up to 16. That tells a planner that ignores `vary` apart from one that picks a third move for a single value, and it names that value.

`describe` prints the `wait` and `thenPressAt` fields as they are, -1 included, rather than turning them into phrases, so the output can't misstate a combination I haven't thought of. `nameOf` covers the five enumerators in a switch with no default, which lets the compiler warn if a sixth is added, and falls back to the number for any other value. The file needs `<string>` for this. Each expected value and bound stays as it is, so these tests pass or fail exactly where they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "autoplay/HopPlanner.h"
 #include "autoplay/Lanes.h"
@@ -31,6 +32,28 @@
     return hop;
 }
 
+// A move by name, for failure messages: gtest shows an enum class as raw bytes.
+std::string nameOf(Move move) {
+    switch (move) {
+    case Move::None: return "None";
+    case Move::Forward: return "Forward";
+    case Move::Back: return "Back";
+    case Move::Left: return "Left";
+    case Move::Right: return "Right";
+    }
+    return "unknown move " + std::to_string(static_cast<int>(move));
+}
+
+// The whole decision, for failure messages: a check of one part of it says little without
+// the others.
+std::string describe(const autoplay::Decision& decision) {
+    std::string text = "planned " + nameOf(decision.move);
+    text += decision.safe ? ", safe" : ", not safe";
+    text += ", wait " + std::to_string(decision.wait);
+    text += ", thenPressAt " + std::to_string(decision.thenPressAt);
+    return text;
+}
+
 Row groundRow(float x) {
     Row row;
     row.x = x;
@@ -134,6 +157,7 @@
     frog.row = 0;
     frog.x = 78;
     const auto decision = autoplay::planHop(lanes, shippedFrog(), frog, 0);
+    SCOPED_TRACE(describe(decision));
     EXPECT_TRUE(decision.safe);
     EXPECT_EQ(decision.move, Move::None);
     EXPECT_GT(decision.wait, 1.5);
@@ -161,6 +185,7 @@
     HopModel hop = shippedFrog();
     hop.sideStep = 3;
     const auto decision = autoplay::planHop(lanes, hop, frog, 9);
+    SCOPED_TRACE(describe(decision));
     EXPECT_TRUE(decision.safe);
     EXPECT_EQ(decision.move, Move::None);
     // The frog's side must be within the slot when it comes down: pressed 2.5 to 3.1 s from now.
@@ -196,13 +221,17 @@
     frog.row = 0;
     frog.x = 78;
     std::set<Move> moves;
+    std::string picked; // each value of vary with the move it gave
     for (std::uint64_t vary = 1; vary <= 16; ++vary) {
         const auto decision = autoplay::planHop(lanes, shippedFrog(), frog, 0, -1, vary);
+        SCOPED_TRACE("vary " + std::to_string(vary) + ": " + describe(decision));
         EXPECT_TRUE(decision.safe);
-        EXPECT_EQ(autoplay::planHop(lanes, shippedFrog(), frog, 0, -1, vary).move, decision.move) << "vary " << vary;
+        const auto again = autoplay::planHop(lanes, shippedFrog(), frog, 0, -1, vary);
+        EXPECT_EQ(again.move, decision.move) << "the second time: " << describe(again);
         moves.insert(decision.move);
-    }
-    EXPECT_EQ(moves, (std::set<Move>{Move::Left, Move::Right}));
+        picked += " " + std::to_string(vary) + "=" + nameOf(decision.move);
+    }
+    EXPECT_EQ(moves, (std::set<Move>{Move::Left, Move::Right})) << "moves by vary:" << picked;
 }
 
 // The frog stands about a unit short of a row's line after a hop across, and sideways hops on a
